The random melody generator never writes a rest, so timings taken on its output leave out something ordinary scores contain. Let the user give an optional percentage of rests after the seed, applied alike to the score file and the MusicXML. Runs without it must produce the same melodies as before.

The header comment states the limit openly: bars are filled with eighths, quarters and halves, the pitches come from the 24 names, and there are no rests. In the loop, each pass picks a length that fits the `room` left in the bar, then always draws a `step` and writes `kPitchNames[step]` to the score. A rest is a normal entry in this program, because `kRestWord` in the vocabulary header makes an entry a rest. A benchmark on this music therefore probably never exercises the drawing of rests.

I want a fifth positional argument, a percentage read with `std::atoi` as the seed already is, and 0 when absent. The choice belongs after the length is settled and before the pitch is drawn, so a rest obeys the same bar limit as a note. The rest branch writes both files and continues with the next entry. This repeats the duration and type output, but it leaves the pitched path alone, which I prefer to wrapping that path in an else. The branch has to add the length to `filled` itself, otherwise the next pass would compute the wrong `room`.

The random sequence needs care. An extra draw for every entry would change the melody that an existing seed gives, and timings taken earlier would no longer be comparable. I therefore draw for a rest only when the percentage is above 0. A negative value then behaves like 0, and a value of 100 or more makes each entry a rest, so no separate range check is needed. NOTES now counts rests as well as notes, which the header comment should say.

Take an entry with length "1" and step 0. Today the score line is `C 1`, and it stays so without the percentage. With 100, the line is `pomlka 1`, and the MusicXML gets a note holding `<rest/>`, duration 2 and type quarter. A test should pin down that omitting the percentage and passing 0 give identical files for one seed, and that with 100 both files hold NOTES rests of matching lengths.

@@ -1,8 +1,9 @@
 // Writes one random melody twice, as a score file and as MusicXML, so that
 // Melira and another notation program can be timed on the same music:
-//   random_melody NOTES SCORE.txt SCORE.musicxml [SEED]
+//   random_melody NOTES SCORE.txt SCORE.musicxml [SEED [RESTS]]
 // 4/4, bars filled exactly with eighths, quarters and halves, pitches from
-// the 24 names (sharps included), no rests.
+// the 24 names (sharps included). RESTS is the chance in percent that an
+// entry is a rest, 0 unless given; NOTES counts the rests too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NOTES SCORE.txt SCORE.musicxml [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NOTES SCORE.txt SCORE.musicxml [SEED [RESTS]]\n", argv[0]);
     return 2;
   }
   const int notes = std::atoi(argv[1]);
+  const int rests = argc > 5 ? std::atoi(argv[5]) : 0;
   std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
   std::ofstream score(argv[2], std::ios::binary);
   std::ofstream xml(argv[3], std::ios::binary);
@@ -60,6 +62,15 @@
     const int room = 8 - filled;
     Length length = kLengthChoices[random() % 3];
     while (length.eighths > room) length = kLengthChoices[0];
+    // Drawn only when rests are asked for, so that a seed alone keeps giving
+    // the same melody.
+    if (rests > 0 && static_cast<int>(random() % 100) < rests) {
+      score << melira::kRestWord << ' ' << length.text << "\r\n";
+      xml << "<note><rest/><duration>" << length.eighths << "</duration><type>" << length.type
+          << "</type></note>";
+      filled += length.eighths;
+      continue;
+    }
     const int step = static_cast<int>(random() % melira::kPitchNames.size());
     score << melira::kPitchNames[static_cast<std::size_t>(step)] << ' ' << length.text << "\r\n";
     std::string name;
